Tests can move the real pointer to a screen point by passing a NULL window to `userRealMove`, but `userRealClick` refuses a NULL window. A pop-up menu has no handle, so a test can hover over a menu item but cannot click it. A NULL window should mean a screen point for the click too, with either button. If the pointer cannot be brought to that point, the click should return FALSE without pressing a button. A screen-point move should likewise return FALSE when the display has no pointer device. Clicks on a window should work as before.

`userRealMove` already accepts two kinds of target: a client point of a window, or a screen point when `wnd` is NULL. `userRealClick` is built on it but tests `!wnd` first and returns FALSE before the move is attempted. The limit therefore comes from that one condition, because the button press that follows takes no window at all. It acts wherever the pointer stands.

The gap matters most for pop-up menus. The hook in user/Hooks.h runs once a menu is open and is meant for operating it with real input, yet a menu has no `HWND` to pass. A test can send keys or hover by screen point, but the most ordinary action of an operator, clicking an item, is missing. Giving NULL the meaning it already has for the move is better than a second click function, since the signature stays and the two calls read alike.

Dropping the `!wnd` test alone is not enough. The screen-point branch of `userRealMove` warps the pointer and returns TRUE whatever comes of it. For a move that is tolerable, but for a click it is not: the display server keeps the pointer on the screen, so a point outside it leaves the pointer at some edge, and the button would go down on whatever lies there. I want the click to ask where the pointer really is before pressing, and to return FALSE when that is not the requested point.

I put that check in the click and not in the move. A test may move the pointer off to a far corner just to get it out of the way, and it gets TRUE for that today, so the move should keep that result. The check also applies only when `wnd` is NULL. A click on a window goes through the toolkit's simulator with its own scaling, and I do not want to add a new way for those calls to fail.

Both the warp and the check need the pointer device, so I take it from the default seat in one helper, `pointerDevice`. The present branch hands the result of `gdk_seat_get_pointer` straight to `gdk_device_warp` and then reports TRUE, even if the seat has no pointer. With the helper, a missing display, seat or pointer gives nullptr, `warpPointer` returns false, and the move returns FALSE. The comment about the simulator's scaling moves with the warp, because it explains why the warp exists.

Take `userRealClick(NULL, 300, 200, RealButton::Left)` with a menu item at that screen point. Under the present lines `!wnd` is true, so the result is FALSE and the pointer does not move. Under the new lines the pointer is warped to (300, 200), pending events are handled so the menu sees the move, the position reads back as (300, 200), and the left button is clicked there. The result is then whatever `MouseClick` reports.

Now take `userRealClick(NULL, -10, 40, RealButton::Right)` on a screen whose left edge is at 0. The server probably leaves the pointer at (0, 40). `pointerIsAt(-10, 40)` compares 0 with -10 and returns false, so the click returns FALSE and no button goes down. The pointer has still moved, which I accept, since a failed click on a window can leave it moved as well.

A stale handle is a different case from NULL, and it must not turn into a screen click. The guard in `userRealMove` handles it: when `wnd` is set but `native` is NULL, it returns FALSE, and the click passes that on. The cost of the new meaning is that a test which passes NULL by mistake, for example from a failed `GetDlgItem`, now clicks near the top left of the screen where it used to get FALSE. `userRealMove` has the same property already, and a test can check its handle first.

A test should open a pop-up menu, click an item by screen point from the hook, and see the item's command arrive once events are processed. A second should click at a negative screen point and expect FALSE with no button event delivered. A third should pass the handle of a destroyed window and expect FALSE. The existing clicks on windows cover the other path. The description in testing/UserDrivers.h mentions only client points for the click. That stays true, but it deserves a line about NULL separately.

@@ -1,5 +1,7 @@
 // Real input for tests: key presses and clicks through the display server's test extension,
 // so that the toolkit, its grabs and its pop-up menus see them as they see the operator's.
+// The pointer goes to a client point of a window or, with no window given, to a screen point:
+// a pop-up menu has no handle, so its items are reached that way.
 #include <wx/uiaction.h>
 #include <wx/window.h>
 
@@ -35,6 +37,37 @@
     return 0;
 }
 
+// The device that the operator's mouse moves; nullptr when the display has none.
+GdkDevice* pointerDevice() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Moves the pointer to screen point (x, y). The toolkit's simulator scales a screen point by
+// a window that may not be there: the pointer is warped, which the display server reports as
+// any other move.
+bool warpPointer(int x, int y) {
+    GdkDevice* pointer = pointerDevice();
+    if (!pointer)
+        return false;
+    GdkDisplay* display = gdk_device_get_display(pointer);
+    gdk_device_warp(pointer, gdk_display_get_default_screen(display), x, y);
+    gdk_display_sync(display);
+    return true;
+}
+
+// Whether the pointer stands at screen point (x, y) now.
+bool pointerIsAt(int x, int y) {
+    GdkDevice* pointer = pointerDevice();
+    if (!pointer)
+        return false;
+    int atX = 0;
+    int atY = 0;
+    gdk_device_get_position(pointer, nullptr, &atX, &atY);
+    return atX == x && atY == y;
+}
+
 }  // namespace
 
 BOOL userRealKey(UINT vk, RealModifier modifier) {
@@ -53,12 +86,8 @@
     if ((wnd && !native) || !userIsUiThread())
         return FALSE;
     if (!native) {
-        // The toolkit's simulator scales a screen point by a window that may not be there:
-        // the pointer is warped, which the display server reports as any other move.
-        GdkDisplay* display = gdk_display_get_default();
-        gdk_device_warp(gdk_seat_get_pointer(gdk_display_get_default_seat(display)),
-                        gdk_display_get_default_screen(display), x, y);
-        gdk_display_sync(display);
+        if (!warpPointer(x, y))
+            return FALSE;
         userProcessPending();
         return TRUE;
     }
@@ -69,9 +98,14 @@
     return TRUE;
 }
 
+// With wnd NULL the click is at screen point (x, y), as on an item of a pop-up menu.
 BOOL userRealClick(HWND wnd, int x, int y, RealButton button) {
     // The pointer is there before the button goes down.
-    if (!wnd || !userRealMove(wnd, x, y))
+    if (!userRealMove(wnd, x, y))
+        return FALSE;
+    // The display server keeps the pointer on the screen: for a point outside it, the button
+    // would go down on whatever lies at the edge.
+    if (!wnd && !pointerIsAt(x, y))
         return FALSE;
     wxUIActionSimulator input;
     return input.MouseClick(button == RealButton::Right ? wxMOUSE_BTN_RIGHT : wxMOUSE_BTN_LEFT)
